Once the user closes the workbook made from a template, or the host application goes away, CExcelTemplate still holds on to it, so a later scan fails. Such a scan should work on a fresh workbook made from the template. A workbook that is still open must be kept.

GetWorkbook makes a workbook only while m_workbook is empty. It never asks whether the one it holds still exists. A COleDispatchDriver tests true as long as an IDispatch is attached, and that remains so after the user closes the workbook or the host ends. The application driver scans once without answers and once with them, so the user may well close the workbook in between. ExcelApplication reconnects to a host that went away, but that does not help a stored workbook belonging to the old one.

The test therefore has to be a real call. I read xl::kActiveSheet, because GetSheet already reads that property from the same object. A closed workbook should answer with an exception, which I catch as CException to cover both COleException and COleDispatchException. A result without an object does not count as closed, so GetSheet still raises its own E_FAIL in that case. The check belongs in GetWorkbook, because that is where the template path is at hand. Catching the failure later and repeating the whole scan could mean reading tags twice.

The sheet has to go together with the workbook. GetSheet fetches only when m_sheet is empty, so a new workbook paired with the old sheet would fail just the same. A host that is merely busy may also reject the probe and look closed. Scan probably meets that rejection earlier, when it makes the application visible, but this should be checked against a busy host.

Take a first call with "a.xlt", after which the user closes the workbook, and a second call with "a.xlt". At present the second call returns the dead object; with the check it returns a new workbook based on "a.xlt", and GetSheet takes that workbook's active sheet. If the workbook is still open and the second call passes "b.xlt", the first workbook comes back both before and after the change. A test should pin down both cases, and also that an open workbook keeps its first sheet after the user activates another.

@@ -31,11 +31,27 @@
         return std::string();
     }
 }
+
+// Whether the host still has the workbook; calls on one that was closed, or whose host has gone,
+// fail.
+bool IsOpen(COleDispatchDriver& workbook) {
+    try {
+        workbook.GetProperty(xl::kActiveSheet);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
 }  // namespace
 
 COleDispatchDriver& CExcelTemplate::GetWorkbook(const std::string& templatePath) {
-    // Only the first call uses templatePath; once the workbook exists, a later call returns it
-    // whatever path is given.
+    // A workbook that is still open is returned whatever path is given; templatePath is used only
+    // when there is none yet or the earlier one was closed.
+    if (m_workbook && !IsOpen(m_workbook)) {
+        // The sheet went with its workbook, so GetSheet has to fetch it again.
+        m_sheet.ReleaseDispatch();
+        m_workbook.ReleaseDispatch();
+    }
     if (!m_workbook) {
         COleDispatchDriver* application = ExcelApplication();
         // ExcelApplication has already shown a message, and CUserException is the framework's way
@@ -51,8 +67,8 @@
 }
 
 COleDispatchDriver& CExcelTemplate::GetSheet() {
-    // Needs GetWorkbook to have run. The sheet active at the first call is kept, even if the user
-    // later activates another.
+    // Needs GetWorkbook to have run. The sheet active at the first call for a workbook is kept,
+    // even if the user later activates another.
     if (!m_sheet && !GetObjectProperty(m_workbook, xl::kActiveSheet, m_sheet))
         throw COleException(E_FAIL);
     return m_sheet;
